The audio source tests mostly trust `isPlaying`, so they can pass while a source behaves wrongly. A stopped or deactivated source could leave its voice running in the backend, `isPlaying` could ignore one-shots, and muting could hold the clip's clock, all unnoticed. Restarting a clip that is already playing and disabling the component itself are not exercised either. Please make the tests catch these faults, checking the backend's active voices wherever a source starts or ends sounds. The audio code should stay as it is, and no existing check should be lost.

The weakness is in what these tests accept as proof. After `Stop`, the first test only asks whether `isPlaying` is false, and the third test does the same after `SetActive(false)`. That is the source's own opinion of itself. If a source forgot its voice handle without ending the voice, `isPlaying` would still be false, and the backend would go on playing the sound. For a looping clip, which never ends by itself, that would be a sound nobody can stop.

The backend already offers the independent answer. `ActiveVoices()` returns the number of voices it holds, and the mixing test already compares it with 4 and later 1. I want the same comparison in the other two tests, next to the `isPlaying` checks and not instead of them, because the two can disagree in either direction. I prefer this to a fake backend that records calls, since the silent backend already times voices by clip length, and a fake would pin the order of calls rather than the result.

The mixing test has a different hole. It steps three frames and then expects `sfx->isPlaying()` to be false, but it never expects it to be true beforehand. `sfx` has no clip of its own, only two one-shots, so an `isPlaying` that looked at the main clip alone would return false throughout and the test would still pass. The documented behaviour is that a one-shot counts as playing. I therefore check that it is true right after the shots start and again at 0.25 s, when the 0.35 s pops are still running and the backend should still hold 4 voices. One more step reaches 0.375 s, where the present expectations of a silent `sfx`, a playing `music` and 1 voice apply unchanged.

That test also puts two sources on one object without checking that stopping one spares the other. Once the pops have ended, I give each source a new one-shot and stop `sfx`. The backend should hold 2 voices: the looping clip and the one-shot on `music`. A count of 1 or less would mean that the stop reached too far, and a count of 3 would mean that it did nothing.

Restarting is worth pinning with concrete times. Suppose `test_pop` starts, two steps pass and `Play` is called again. If the second call were ignored, the clip would be at 0.25 s, and the next step would take it to 0.375 s and end it. With a proper restart, the same step leaves it at 0.125 s and still playing, and it ends only after two further steps. The voice count separates a third case: a `Play` that started a new voice without ending the old one would show 2 voices immediately after the call, where 1 is expected. This sequence has to run before `SetLoop(true)`, because a looping clip would hide the end.

For `Stop`, I add a one-shot over the looping clip first, so that the count is 2 before the call and 0 after it. `Stop` is documented to end both. With only the loop playing, as in the present lines, a `Stop` that missed one-shots would go unnoticed. The existing `isPlaying` check after it stays and now covers both kinds of sound.

Mute needs a time check as well as a count. The present test mutes the 2 s clip, steps 0.5 s and finds it still playing, which would hold equally if muting froze the voice's clock. I check that the voice survives the mute and, after unmuting, step 13 more frames. That makes 17 steps, or 2.125 s, since `Play`, so the clip must have ended. If the four muted steps had not counted, the clip would be at 1.625 s and still playing. I avoid stopping at 16 steps, because that lands on exactly 2.0 s and would make the test depend on how equality at the clip's end is treated.

The third test's name speaks of disabling, but it only deactivates the object. Turning off the component through `SetEnabled(false)` is a separate entry point, and a source is documented to stop in both cases. Since the mute check now lets the clip run out, I have to start the sound again anyway before each of them. I play the clip together with a one-shot, confirm 2 voices, and expect 0 after disabling the component. I then enable it again and repeat this for the object. Starting the sounds explicitly each time matters, because otherwise the checks after deactivation would pass on a source that was already silent.

The last existing step, `Play` on an inactive source, also gains a count of 0, because a voice started there would come after the deactivation that should have silenced the source. I leave out two neighbouring cases, a one-shot on an inactive object and `Play` on a disabled component. They are probably refused too, but the interface comments do not say so, and a test should not set that rule on its own.

All the new expectations rest on the fixed 0.125 s step, which a `float` represents exactly, so the sums carry no rounding error. Apart from the exact 2.0 s that I step past, none of the checked times falls on a clip's end. The absolute counts assume that no voice is alive when a test begins. The mixing test already relies on this with its 4, and it should hold because a source stops when its object is destroyed along with the engine. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(audio::Backend().Name(), std::string("silent"));
     s->Play();  // no clip: nothing
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 0u);
     s->SetClip("test_pop");
     s->Play();
     EXPECT_TRUE(s->isPlaying());
@@ -38,12 +39,28 @@
     EXPECT_TRUE(s->isPlaying());
     harness.Step();  // 0.375 s
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 0u);
+    // Play on a running clip starts it over in place of the old voice: the step that would have
+    // ended the first pass leaves the new one at 0.125 s.
+    s->Play();
+    harness.Step(2);
+    s->Play();
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 1u);
+    harness.Step();
+    EXPECT_TRUE(s->isPlaying());
+    harness.Step(2);  // 0.375 s after the restart
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 0u);
     s->SetLoop(true);
     s->Play();
     // Ten steps make 1.25 s, over three passes of the clip, so only looping can keep it playing.
     harness.Step(10);
     EXPECT_TRUE(s->isPlaying());
-    s->Stop();
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 1u);
+    s->PlayOneShot(audio::ClipTable::Instance().Find("test_pop"));
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 2u);
+    s->Stop();  // ends the looping clip and the one-shot over it
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 0u);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -61,10 +78,21 @@
     // The looping clip is one voice and the three one-shots add one each, even those sharing a
     // source.
     EXPECT_EQ(audio::Backend().ActiveVoices(), 4u);
-    harness.Step(3);
+    // sfx has no clip of its own, so only its one-shots can make it play; at 0.25 s they still run.
+    EXPECT_TRUE(sfx->isPlaying());
+    harness.Step(2);
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 4u);
+    harness.Step();  // 0.375 s
     EXPECT_FALSE(sfx->isPlaying());
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(audio::Backend().ActiveVoices(), 1u);
+    // Stopping one source leaves the other's clip and one-shot alone.
+    sfx->PlayOneShot(pop);
+    music->PlayOneShot(pop);
+    sfx->Stop();
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 2u);
 }
 
 TEST_F(Sources, VolumeClampsMuteSilencesWithoutStoppingAndDisablingStops) {
@@ -78,13 +106,33 @@
     s->SetClip("test_long");
     s->Play();
     s->SetMute(true);
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 1u);
     // Half a second into a 2 s clip, so the source is still playing because mute did not stop it.
     harness.Step(4);
     EXPECT_TRUE(s->isPlaying());  // still running, heard again when unmuted
     s->SetMute(false);
     EXPECT_TRUE(s->isPlaying());
+    // The clip ran on while muted: 17 steps since Play make 2.125 s, past its end. Without the four
+    // muted steps it would be at 1.625 s and still playing.
+    harness.Step(13);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 0u);
+    // Disabling the component ends the clip and the one-shot, and so does deactivating the object.
+    auto pop = audio::ClipTable::Instance().Find("test_pop");
+    s->Play();
+    s->PlayOneShot(pop);
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 2u);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 0u);
+    s->SetEnabled(true);
+    s->Play();
+    s->PlayOneShot(pop);
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 2u);
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 0u);
     s->Play();  // an inactive source plays nothing
+    EXPECT_EQ(audio::Backend().ActiveVoices(), 0u);
     EXPECT_FALSE(s->isPlaying());
 }
